The lint tests barely check the JSON report. Only a run over a source file reads it, and there only the error total and one finding are compared. The planted game checks just that the summary contains "errors, ", so a wrong count would pass. Please hold the JSON report to the same planted faults and right lines as the printed one, and make the totals agree with the findings. Also cover faults in a called script, the layer and title limits at their last allowed value, and a missing picture or sound that is supplied later.

The test of the planted game runs the tool once, in its printed form, and searches that output for each table entry. For a fault it looks for the file, the line and the start of the message, and for a right line it makes sure the place does not occur. That is a good check of the printed report, but the JSON report of the same game is not requested at all.

JSON is read only in the test that lints a source file. There the checks are the exit status, the text `"errors": 2` and the beginning of the entry for line 4. The entry for line 5, the missing picture "nothing", is checked in the printed output but not in JSON. A wrong line or severity in that entry would go unnoticed.

The summary has a similar hole. After the loop the planted test only requires "errors, " to occur somewhere. A summary saying "0 errors, 0 warnings in 2 script files" satisfies it just as well as the right one, although the table is full of faults.

I want one routine that takes a table of lines and a script name, lints the game in both forms and applies the same table to both. `CheckReport` does that. The existing text checks move into it unchanged, including the one that a right line must not appear with either an error or a warning. The JSON checks stand beside them, so a new table gets both without further work.

To read the JSON I considered a real parser, but the file uses none and a new dependency is too much for this. The existing check already fixes the shape of an entry: it begins with `{"file": `, then come the line, a column and the severity. So `Findings` splits the output at that beginning and picks the fields by key. It does not depend on a column being present, because I only know that one is there for the character error.

I do not know the key under which the message is stored, so I avoid assuming a name. `Reports` searches the entry for a string value that starts with the expected message, escaped as JSON requires for quotes and backslashes. Because the search text begins with the colon and the opening quote, a match in the middle of a message does not count. An empty expectation means any finding at that place, which is what a right line has to rule out.

For the totals, I count the entries of each severity. The number behind `"errors"` must equal the count of errors, and the printed summary must carry both counts and the two script files. I do not compare with the number of planted rows, because one faulty line might draw two findings and the table does not promise otherwise. Each table has at least two errors, so I never have to assume how the summary words a single one.

Take a called script whose second line is `0("missing",2)`. Today `WriteGame` always packs the same three-line sub.dat, so a fault there cannot be planted and none is expected. With the new table the printed report must contain `sub.dat:2: error: the picture "missing" is not in the game`, and the JSON must have an entry for sub.dat with line 2 and severity error. The primary script must stay free of findings, which catches a finding attributed to the calling file.

This needs a more flexible `WriteGame`. It already has a defaulted `withLoop` argument, and two more defaulted arguments for the called script and the settings would make calls hard to read. A small `Game` struct with default members is clearer: a test names only what differs from the usual game. The clean script becomes a constant, because the called-script test needs the same primary script as the clean test.

The limits deserve both sides of the edge. With `MaxLayer=25`, layers 0 and 24 must be accepted, and layer 25 must give "is 25; it must lie between 0 and 24". With `MaxLayer=30` the edge moves to 29 and 30. Running both values shows that the bound really follows ORVIK.INI and is not a constant that happens to fit one game. The title of command 47 gets the same treatment with 255 and 256 bytes.

The missing-file case checks the opposite direction. The script names a picture and a sound, both "late", which do not exist at first, so both lines are reported. When only the picture is written, its finding must go and the sound's must stay. Once the sound is there too, the run must end with status 0 and no findings. Loose files of this kind are already written by `WriteGame`, so I use the same endings and similar contents.

The clean test also gains JSON checks. A clean game must state 0 errors and have no entries, where a missing key would read as -1 and therefore fail. The game without the loop sound must have exactly one entry, an error with the message about "loop". I deliberately leave its line alone, because that finding belongs to the whole game and the checks so far do not settle what JSON writes there.

Some expectations are inferences from the present checks. Probably the JSON message has the same words as the printed one, and entries for packed scripts carry the same name as the printed place, so I compare only the end of the file name. Running the suite once against the current tool has to confirm both.

Each planted table costs two runs of the tool instead of one, which is acceptable for an end-to-end test. No existing check becomes weaker: the loose search for "errors, " is contained in the full summary, and the JSON checks of the source test remain next to the new ones. When something fails, the trace still names the script line, and the message prints the output of the report that was wrong.

@@ -1,9 +1,13 @@
 // orvik-tool lint end to end: a game with a planted fault of each kind gets a
-// finding at each fault's file and line and none at the lines that are right;
+// finding at each fault's file and line and none at the lines that are right,
+// in the printed report and in the JSON one; so does a called script; limits
+// hold up to their last value; a missing file is reported until it is there;
 // a clean game, the scenario made from the command shapes and every example
 // of the command table lint clean; the summary, JSON and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,68 @@
   return r;
 }
 
-// One line of the planted game and what the checker says about it ("" for nothing).
+// The number behind "key" in a JSON text, or -1 without the key.
+int JsonNumber(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": ";
+  const std::size_t at = json.find(start);
+  return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + start.size());
+}
+
+// The text behind "key", for values that need no escapes; empty without the key.
+std::string JsonWord(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": \"";
+  const std::size_t at = json.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// A text as it stands inside a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(c);
+  }
+  return escaped;
+}
+
+// One finding of the JSON report.
+struct Finding {
+  std::string file;
+  int line;
+  std::string severity;
+  std::string entry;  // the JSON text of the finding, which holds its message
+};
+
+std::vector<Finding> Findings(const std::string& json) {
+  const std::string start = "{\"file\": ";
+  std::vector<Finding> findings;
+  std::size_t at = json.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = json.find(start, at + start.size());
+    const std::string entry = json.substr(at, next == std::string::npos ? next : next - at);
+    findings.push_back({JsonWord(entry, "file"), JsonNumber(entry, "line"), JsonWord(entry, "severity"), entry});
+    at = next;
+  }
+  return findings;
+}
+
+// Whether a finding at the file and line starts with `expected`, written as in the printed report
+// ("error: the picture"). An empty text stands for any finding at that place.
+bool Reports(const std::vector<Finding>& findings, const std::string& file, int line, const std::string& expected) {
+  for (const Finding& f : findings) {
+    if (f.line != line || !f.file.ends_with(file)) continue;
+    if (expected.empty()) return true;
+    const std::size_t colon = expected.find(": ");
+    // The opening quote in front ties the text to the start of the message.
+    const std::string message = ": \"" + JsonEscaped(expected.substr(colon + 2));
+    if (f.severity == expected.substr(0, colon) && f.entry.find(message) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One line of a planted script and what the checker says about it ("" for nothing).
 struct Line {
   std::string text;
   // The start of the message that must follow the file and line. It may stop early, as the warning
@@ -100,11 +165,24 @@
 // with 35.
 const char kIni[] = "[WindowState]\r\nMaxLayer=30\r\n";
 
-// The game folder: the three archives, loose files, the planted primary script.
-void WriteGame(const test::TempDir& dir, const std::string& primary, bool withLoop = true) {
+// A primary script without a fault. It calls sub.dat, so both scripts of the game are in use.
+const char kCleanScript[] =
+    "$start\r\n111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n0(\"bg\",2)\r\n"
+    "100(\"bgm\",1,0,0,0)\r\n#Mio=v001\r\n&1\"hello\"\r\n42(\"sub\",\"sub.dat\")\r\n30(0)\r\n%\r\n";
+
+// What differs from one test's game to the next.
+struct Game {
+  std::string primary;                        // IniScriptPri.dat
+  std::string sub = "$sub\r\n43()\r\n%\r\n";  // sub.dat
+  std::string ini = kIni;
+  bool withLoop = true;
+};
+
+// The game folder: the three archives, loose files, the scripts and settings of `game`.
+void WriteGame(const test::TempDir& dir, const Game& game) {
   // The ASSERT macros need a function returning void, and a failure in here leaves only this
   // function: the calling test goes on with a half-written game.
-  dir.Write("game/ORVIK.INI", kIni);
+  dir.Write("game/ORVIK.INI", game.ini);
   dir.Write("game/CG/chara.bmp", "BM loose picture");
   dir.Write("game/WAVE/se.wav", "RIFF loose sound");
   // No loose file is put into Script, so its folder is made explicitly before the archive goes
@@ -114,13 +192,13 @@
   test::Members waves = {{"bgm.ogg", "OggS"}, {"v001.wav", "RIFF"}};
   // No script line names this sound, yet the checker demands it of the game. Leaving it out is how
   // a test gets a finding that belongs to no line.
-  if (withLoop) waves.push_back({"loop.ogg", "OggS"});
+  if (game.withLoop) waves.push_back({"loop.ogg", "OggS"});
   ASSERT_TRUE(test::WritePackArchive(dir.File("game/WAVE/WAVEPACK"), waves, 2));
   // The label $sub makes the planted 42("sub","sub.dat") right, and as it is the only label there,
   // 41("nolabel","sub.dat") is wrong.
   ASSERT_TRUE(test::WritePackArchive(dir.File("game/Script/SCPACK"),
-                                     {{"IniScriptPri.dat", test::CompileScript(primary)},
-                                      {"sub.dat", test::CompileScript("$sub\r\n43()\r\n%\r\n")}},
+                                     {{"IniScriptPri.dat", test::CompileScript(game.primary)},
+                                      {"sub.dat", test::CompileScript(game.sub)}},
                                      3));
 }
 
@@ -132,54 +210,164 @@
   return body;
 }
 
-// The game is linted once and the one output is searched for every table entry.
-TEST(Lint, EveryPlantedFaultIsFoundAtItsLine) {
-  test::TempDir dir;
-  WriteGame(dir, Join(PlantedLines()));
+// Lints the game once for each form of the report and searches both for every entry of the table,
+// which is the script `file` of the game. Each table plants two errors or more, so the summary
+// speaks of errors in the plural.
+void CheckReport(const std::vector<Line>& lines, const std::string& file) {
   const Result r = Tool({"lint", "game"});
   EXPECT_EQ(r.status, 1) << r.output;
-  const auto& lines = PlantedLines();
+  const Result json = Tool({"lint", "--json", "game"});
+  EXPECT_EQ(json.status, 1) << json.output;
+  const std::vector<Finding> findings = Findings(json.output);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string at = "IniScriptPri.dat:" + std::to_string(i + 1) + ": ";
+    const int number = static_cast<int>(i + 1);
+    const std::string at = file + ":" + std::to_string(number) + ": ";
     SCOPED_TRACE(at + lines[i].text);
     if (lines[i].finding.empty()) {
       // A right line must not appear at all, be it with an error or a warning. This catches false
       // alarms, such as one at the first &1 instead of the second.
       EXPECT_EQ(r.output.find(at), std::string::npos) << r.output;
+      EXPECT_FALSE(Reports(findings, file, number, "")) << json.output;
     } else {
       // Only the beginning of the finding is compared, so the tool may add details behind it.
       EXPECT_NE(r.output.find(at + lines[i].finding), std::string::npos) << r.output;
+      EXPECT_TRUE(Reports(findings, file, number, lines[i].finding)) << json.output;
     }
   }
-  EXPECT_NE(r.output.find("errors, "), std::string::npos);
+  // The totals are those of the findings listed, in both forms.
+  const auto count = [&findings](const std::string& severity) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [&severity](const Finding& f) { return f.severity == severity; });
+  };
+  EXPECT_EQ(JsonNumber(json.output, "errors"), count("error")) << json.output;
+  const std::string summary = std::to_string(count("error")) + " errors, " + std::to_string(count("warning")) +
+                              " warnings in 2 script files";
+  EXPECT_NE(r.output.find(summary), std::string::npos) << summary << "\n" << r.output;
+}
+
+TEST(Lint, EveryPlantedFaultIsFoundAtItsLine) {
+  test::TempDir dir;
+  Game game;
+  game.primary = Join(PlantedLines());
+  WriteGame(dir, game);
+  CheckReport(PlantedLines(), "IniScriptPri.dat");
+}
+
+TEST(Lint, FaultsOfACalledScriptCarryItsName) {
+  const std::vector<Line> lines = {
+      {"$sub", ""},
+      {"0(\"missing\",2)", "error: the picture \"missing\" is not in the game"},
+      {"100(\"nosound\",0,2,0,0)", "error: the sound \"nosound\" is not in the game"},
+      {"41(\"nolabel\",\"IniScriptPri.dat\")", "error: the label \"nolabel\" is not in \"IniScriptPri.dat\""},
+      {"43()", ""},
+      {"%", ""},
+  };
+  test::TempDir dir;
+  Game game;
+  game.primary = kCleanScript;
+  game.sub = Join(lines);
+  WriteGame(dir, game);
+  CheckReport(lines, "sub.dat");
+  // The script that calls it has no fault and gets no finding.
+  const Result r = Tool({"lint", "game"});
+  EXPECT_EQ(r.output.find("IniScriptPri.dat:"), std::string::npos) << r.output;
+}
+
+// Command 19 on the given layer, right in everything else.
+std::string LayerLine(int layer) {
+  return "19(" + std::to_string(layer) + ",1,2,\\,\\,\\,\\,0,0,\\,\\,255,0,0,0,0)";
+}
+
+TEST(Lint, LimitsHoldUpToTheirLastValue) {
+  // Two settings, so that a fixed bound in the checker cannot pass for the one of ORVIK.INI.
+  for (const int maxLayer : {25, 30}) {
+    SCOPED_TRACE("MaxLayer=" + std::to_string(maxLayer));
+    const std::vector<Line> lines = {
+        {"$start", ""},
+        {LayerLine(0), ""},
+        {LayerLine(maxLayer - 1), ""},
+        {LayerLine(maxLayer), "error: argument 1 (layer) of command 19 is " + std::to_string(maxLayer) +
+                                  "; it must lie between 0 and " + std::to_string(maxLayer - 1)},
+        {"47(\"" + std::string(255, 'a') + "\")", ""},
+        {"47(\"" + std::string(256, 'a') + "\")",
+         "error: argument 1 (title) of command 47 has 256 bytes; at most 255 fit"},
+        {"42(\"sub\",\"sub.dat\")", ""},
+        {"%", ""},
+    };
+    test::TempDir dir;
+    Game game;
+    game.primary = Join(lines);
+    game.ini = "[WindowState]\r\nMaxLayer=" + std::to_string(maxLayer) + "\r\n";
+    WriteGame(dir, game);
+    CheckReport(lines, "IniScriptPri.dat");
+  }
+}
+
+TEST(Lint, AMissingFileIsReportedUntilItIsThere) {
+  const std::vector<Line> lines = {
+      {"$start", ""},
+      {"0(\"late\",2)", "error: the picture \"late\" is not in the game"},
+      {"100(\"late\",0,2,0,0)", "error: the sound \"late\" is not in the game"},
+      {"42(\"sub\",\"sub.dat\")", ""},
+      {"%", ""},
+  };
+  test::TempDir dir;
+  Game game;
+  game.primary = Join(lines);
+  WriteGame(dir, game);
+  CheckReport(lines, "IniScriptPri.dat");
+
+  // The picture alone does not stand in for the sound of the same name.
+  dir.Write("game/CG/late.bmp", "BM loose picture");
+  Result r = Tool({"lint", "game"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(r.output.find("IniScriptPri.dat:2: "), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("IniScriptPri.dat:3: " + lines[2].finding), std::string::npos) << r.output;
+
+  dir.Write("game/WAVE/late.wav", "RIFF loose sound");
+  r = Tool({"lint", "game"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("IniScriptPri.dat:3: "), std::string::npos) << r.output;
 }
 
 TEST(Lint, ACleanGamePassesAndAGameWithoutLoopDoesNot) {
   test::TempDir dir;
-  const std::string clean =
-      "$start\r\n111(20,340,620,470,60,366,590,462,20,340,620,470)\r\n0(\"bg\",2)\r\n"
-      "100(\"bgm\",1,0,0,0)\r\n#Mio=v001\r\n&1\"hello\"\r\n42(\"sub\",\"sub.dat\")\r\n30(0)\r\n%\r\n";
-  WriteGame(dir, clean);
+  Game game;
+  game.primary = kCleanScript;
+  WriteGame(dir, game);
   Result r = Tool({"lint", "game"});
   EXPECT_EQ(r.status, 0) << r.output;
   // The two script files are IniScriptPri.dat and sub.dat, both members of SCPACK.
   EXPECT_NE(r.output.find("0 errors, 0 warnings in 2 script files"), std::string::npos) << r.output;
+  r = Tool({"lint", "--json", "game"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(JsonNumber(r.output, "errors"), 0) << r.output;
+  EXPECT_TRUE(Findings(r.output).empty()) << r.output;
 
   test::TempDir other;
   // The script is the same as before and only loop.ogg is left out, so the changed exit status can
   // come from nothing else.
-  WriteGame(other, clean, false);
+  game.withLoop = false;
+  WriteGame(other, game);
   r = Tool({"lint", "game"});
   EXPECT_EQ(r.status, 1) << r.output;
   // The finding carries the game folder in place of a file and line, as no script line causes it.
   EXPECT_NE(r.output.find("game: error: the game has no sound \"loop\""), std::string::npos) << r.output;
+  r = Tool({"lint", "--json", "game"});
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::vector<Finding> findings = Findings(r.output);
+  ASSERT_EQ(findings.size(), 1u) << r.output;
+  EXPECT_EQ(findings[0].severity, "error");
+  EXPECT_NE(findings[0].entry.find(JsonEscaped("the game has no sound \"loop\"")), std::string::npos) << r.output;
 }
 
 TEST(Lint, SourcesStandForTheGamesScriptsAndNameTheirLines) {
   test::TempDir dir;
   // The packed primary script has no fault of its own, so the errors below can only come from the
   // source that replaces it.
-  WriteGame(dir, "$start\r\n%\r\n");
+  Game game;
+  game.primary = "$start\r\n%\r\n";
+  WriteGame(dir, game);
   // A UTF-8 source replaces IniScriptPri.dat: its own lines are reported,
   // a character Shift-JIS lacks with its column.
   dir.Write("src/IniScriptPri.txt", "$start\n#ミオ=v001\n&1\"ただいま\"\n&2\"絵文字\xF0\x9F\x98\x80です\"\n0(\"nothing\",2)\n%\n");
@@ -196,6 +384,9 @@
   const Result json = Tool({"lint", "--json", "game", "src/IniScriptPri.txt"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.output.find("\"errors\": 2"), std::string::npos) << json.output;
+  const std::vector<Finding> findings = Findings(json.output);
+  EXPECT_FALSE(Reports(findings, "src/IniScriptPri.txt", 2, "")) << json.output;
+  EXPECT_TRUE(Reports(findings, "src/IniScriptPri.txt", 5, "error: the picture \"nothing\"")) << json.output;
   EXPECT_NE(json.output.find("{\"file\": \"src/IniScriptPri.txt\", \"line\": 4, \"column\": 7, \"severity\": \"error\""),
             std::string::npos)
       << json.output;
